Several error tests of the pedigree reader each set up a throwaway pedigree, give it a layout, read one text and catch the error, all inside the assertion. The input and the expected message are what matter, but they are buried in repeated setup. Make the checks for bad alleles, sex codes, affection codes, conflicting values on one line, the identifier 0, unknown column codes and unregistered marker indexes state just layout, text and message. The inputs, the expected messages and the explanatory remarks must stay, and the reader itself must not change.

The error tests I am concerned with all do the same job. Each one creates a `Pedigree`, sets its columns, reads one piece of text and compares the message of the resulting error with an expected substring. At present every assertion spells this job out in a lambda passed to `ErrorMessageOf`, and that lambda sits inside `EXPECT_THAT`. The layout and the text, which are the only parts that differ, end up in the middle of a nested expression.

The pattern occurs seven times in six tests. `AlleleOutOfRange`, `UninterpretableSex`, `IncorrectAffectionStatus` and `ConflictsWithinOneLine` each have it once inside a loop, `InconsistentLayout` has it twice, and `IndividualNamedZeroIsRefused` has it once. Five of the seven call `SetLayout` and then `ReadText`. The other two call `ReadWithMarkers`, which, in the shared test support, is just `SetLayout` with `Markers(markers)` followed by `ReadText`. So there is really one sequence, written in two ways.

The cost is readability more than correctness. A reader who wants to know which input provokes which message first has to get past the pedigree declaration and the lambda's closing line. The explanatory comments are placed inside the lambda as well, between statements that never vary. Anyone adding another bad token or another broken layout would copy the whole block again.

I will put the sequence into one function in the file's anonymous namespace, `ReadErrorOf`, which takes a layout and a text and returns the message. Its body is the familiar one: a fresh `Pedigree`, `SetLayout`, `ReadText`, all run under `ErrorMessageOf`. It belongs in this file and not in the shared support header, because the need I can see is local to these tests and the header can then stay as it is.

I considered having the function take the expected message too and make the assertion itself. That would shorten the calls a little further, but a failure would then be reported at a line inside the function, and the two checks in `InconsistentLayout`, which have no trace of their own, would be hard to tell apart. Returning a string keeps `EXPECT_THAT` and `HasSubstr` in the test, so a failure still points at the check that failed. The expression that googletest prints also becomes a short call instead of a whole lambda.

I also considered two overloads, one for a layout and one for a marker count, to mirror `SetLayout` and `ReadWithMarkers`. One signature is enough, since `Markers(0)` and `Markers(1)` already produce the layouts that the sex test and the identifier test use. With a single function there is also no question of which overload a braced list selects.

Take the genotype `-1/2` in `AlleleOutOfRange`. Today the lambda sets a layout of one skipped column and marker 0, reads `A 7 0 0 1 s -1/2` with a line break, and the test expects the message to contain "Allele out of range - Col 1, Marker 0" and, on the next line, "Family: A  Individual: 7  Allele: -1". With `ReadErrorOf` the same two columns are the first argument and the same text is the second. The reader receives identical input, and the matcher is built from the same pieces.

The sex code `3` works the same way. The present code calls `ReadWithMarkers` with 0 markers on a text whose first line is `A 1 0 0 1` and whose second is `A 22 0 0 3`. The new call passes `Markers(0)`, an empty layout, with that same text. The expected substring still names individual #2, person 22 and sex code 3, so the check that the count runs over persons and starts at 1 keeps its force.

There is one small difference in when things are evaluated. Where a test uses `ReadWithMarkers`, the marker layout is built inside the lambda today, and so are the braced layouts with their `Marker(0)` call. In the new form they are arguments, so they are built before `ErrorMessageOf` starts. They only register or look up names in the tests' own registry, and that still happens before `SetLayout` copies those names into the pedigree. An error raised while building a layout would now leave the test as an exception instead of being compared as a message, which I find more honest for a fault in the setup.

The unregistered marker index deserves the same care. It is `TestNames().markerCount + 5`, so it has to be computed from the registry as it is just before the read. Nothing registers a marker between evaluating the argument and calling `SetLayout`, so the index is still beyond what the pedigree's registry holds. The unknown column code 9 still travels as a `static_cast` in the layout, and its line still has seven tokens, so a short line cannot be the cause of the error.

The function must not hide a read that unexpectedly succeeds. `ErrorMessageOf` returns "(no error)" when the work runs through, and `ReadErrorOf` passes that on unchanged. None of the expected substrings occurs in that text, so a missing error still fails the assertion and shows clearly what went wrong. I will mention this return value in the comment above the function, because somebody reading a failure will want to know where the phrase comes from.

The third check in `InconsistentLayout`, the one for a column count beyond the layout's arrays, keeps its explicit lambda. It probably has to alter the pedigree's columns after the layout is set, and a function that takes only a layout and a text has no place for that step. Adding a callback for a single case would bring back the nesting I want to remove. The error tests concerned with the raw text of the file, such as short lines, are probably close to the same shape, but I limit this step to messages about field values, identifiers and layouts.

The comments move with the code. Those that explain why the marker is Col 1, why the first line of the sex test is valid and why the zeros given as parents are not references go directly above their assertion. In `InconsistentLayout` each remark joins the short sentence that already introduces its case, and I adjust the wording slightly so that the two read as one comment. No reason for an input is lost.

No new test is needed, because the seven assertions themselves exercise the function with an empty layout, a marker layout, skipped columns, repeated columns and a column type that does not exist. What has to hold afterwards is that every token in the loops and every entry in the conflict table is still read into a pedigree of its own. `ReadErrorOf` guarantees this by declaring the `Pedigree` inside the lambda, so no state carries over from one case to the next.

@@ -52,6 +52,16 @@
   // The pedigree ends with this function, and the plain auto return type makes the result a copy.
   // A field function must therefore return a value, not a pointer into the person.
   return field(*pedigree.persons[0]);
+}
+
+// Reads text with the given layout into a fresh pedigree and returns the message of the error that
+// the read raises, or "(no error)" when it raises none.
+std::string ReadErrorOf(const std::vector<Column>& layout, const std::string& text) {
+  return ErrorMessageOf([&] {
+    Pedigree pedigree;
+    SetLayout(pedigree, layout);
+    ReadText(pedigree, text);
+  });
 }
 
 }  // namespace
@@ -301,16 +311,13 @@
                {"3/-99999999999999999999", "-99999999999999999999"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.genotype);
-    EXPECT_THAT(ErrorMessageOf([&] {
-          Pedigree pedigree;
-          // The message counts data columns from 0 and includes skipped ones, so the marker behind
-          // this skipped column is Col 1.
-          SetLayout(pedigree, {{ColumnType::Skip, 0}, {ColumnType::Marker, Marker(0)}});
-          ReadText(pedigree, std::string("A 7 0 0 1 s ") + c.genotype + "\n");
-      }),
-              HasSubstr(std::string("Allele out of range - Col 1, Marker 0\n"
-                              "Family: A  Individual: 7  Allele: ") +
-                  c.token));
+    // The message counts data columns from 0 and includes skipped ones, so the marker behind this
+    // skipped column is Col 1.
+    EXPECT_THAT(ReadErrorOf({{ColumnType::Skip, 0}, {ColumnType::Marker, Marker(0)}},
+                            std::string("A 7 0 0 1 s ") + c.genotype + "\n"),
+                HasSubstr(std::string("Allele out of range - Col 1, Marker 0\n"
+                                      "Family: A  Individual: 7  Allele: ") +
+                          c.token));
   }
 }
 
@@ -543,15 +550,12 @@
   // the check has to see the full number.
   for (const char* token : {"3", "-1", "9", "4294967297"}) {
     SCOPED_TRACE(token);
-    EXPECT_THAT(ErrorMessageOf([&] {
-          Pedigree pedigree;
-          // The first line is valid, so the count in the message is seen to run over persons and
-          // to start at 1.
-          ReadWithMarkers(pedigree, 0, std::string("A 1 0 0 1\nA 22 0 0 ") + token + "\n");
-      }),
-              HasSubstr(std::string("Can't interpret the sex of individual #2\n"
-                              "Family: A  Individual: 22  Sex Code: ") +
-                  token));
+    // The first line is valid, so the count in the message is seen to run over persons and to
+    // start at 1.
+    EXPECT_THAT(ReadErrorOf(Markers(0), std::string("A 1 0 0 1\nA 22 0 0 ") + token + "\n"),
+                HasSubstr(std::string("Can't interpret the sex of individual #2\n"
+                                      "Family: A  Individual: 22  Sex Code: ") +
+                          token));
   }
 }
 
@@ -561,14 +565,11 @@
   // does not count as unknown.
   for (const char* token : {"-9", "3", "4294967298"}) {
     SCOPED_TRACE(token);
-    EXPECT_THAT(ErrorMessageOf([&] {
-          Pedigree pedigree;
-          SetLayout(pedigree, {{ColumnType::Skip, 0}, {ColumnType::Affection, affection}});
-          ReadText(pedigree, std::string("A 1 0 0 1 s ") + token + "\n");
-      }),
-              HasSubstr(std::string("Incorrect formating for affection status Col 1, Affection "
-                              "disease\nFamily: A  Individual: 1  Status: ") +
-                  token));
+    EXPECT_THAT(ReadErrorOf({{ColumnType::Skip, 0}, {ColumnType::Affection, affection}},
+                            std::string("A 1 0 0 1 s ") + token + "\n"),
+                HasSubstr(std::string("Incorrect formating for affection status Col 1, Affection "
+                                      "disease\nFamily: A  Individual: 1  Status: ") +
+                          token));
   }
 }
 
@@ -610,12 +611,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_THAT(ErrorMessageOf([&] {
-          Pedigree pedigree;
-          SetLayout(pedigree, c.layout);
-          ReadText(pedigree, std::string(c.line) + "\n");
-      }),
-              HasSubstr(c.message));
+    EXPECT_THAT(ReadErrorOf(c.layout, std::string(c.line) + "\n"), HasSubstr(c.message));
   }
 }
 
@@ -656,23 +652,14 @@
 
 TEST(PedigreeReaderErrors, InconsistentLayout) {
   const std::string message = "Inconsistent Pedigree Description -- Internal Error";
-  // An unknown column code.
-  EXPECT_THAT(ErrorMessageOf([&] {
-        Pedigree pedigree;
-        // The line below has seven tokens, enough for two columns of one token each, so the cause
-        // of the error is the code 9 and not a short line.
-        SetLayout(pedigree, {{ColumnType::Skip, 0}, {static_cast<ColumnType>(9), 0}});
-        ReadText(pedigree, "F 1 0 0 1 a b\n");
-      }),
+  // An unknown column code. The line has seven tokens, enough for two columns of one token each,
+  // so the cause of the error is the code 9 and not a short line.
+  EXPECT_THAT(ReadErrorOf({{ColumnType::Skip, 0}, {static_cast<ColumnType>(9), 0}},
+                          "F 1 0 0 1 a b\n"),
               HasSubstr(message));
-  // A marker index the registry does not hold.
-  EXPECT_THAT(ErrorMessageOf([&] {
-        Pedigree pedigree;
-        // The index is taken relative to the current size of the shared registry, so it stays out
-        // of range however many markers other tests have added.
-        SetLayout(pedigree, {{ColumnType::Marker, TestNames().markerCount + 5}});
-        ReadText(pedigree, "F 1 0 0 1 1/2\n");
-      }),
+  // A marker index the registry does not hold. It is taken relative to the current size of the
+  // shared registry, so it stays out of range however many markers other tests have added.
+  EXPECT_THAT(ReadErrorOf({{ColumnType::Marker, TestNames().markerCount + 5}}, "F 1 0 0 1 1/2\n"),
               HasSubstr(message));
   // A column count beyond the layout's arrays.
   EXPECT_THAT(ErrorMessageOf([&] {
@@ -728,12 +715,9 @@
 // "0" marks a missing parent; a person of that name became the parent of
 // every founder of its family.
 TEST(PedigreeReaderErrors, IndividualNamedZeroIsRefused) {
-  EXPECT_THAT(ErrorMessageOf([&] {
-        Pedigree pedigree;
-        // Person 0 is on the second line, hence #2. The fathers and mothers given as 0 for persons
-        // 1 and 2 mean "none" and must not be taken for references to that person.
-        ReadWithMarkers(pedigree, 1, "F 1 0 0 1 1/2\nF 0 0 0 2 1/1\nF 2 0 0 2 1/1\n");
-      }),
+  // Person 0 is on the second line, hence #2. The fathers and mothers given as 0 for persons 1 and
+  // 2 mean "none" and must not be taken for references to that person.
+  EXPECT_THAT(ReadErrorOf(Markers(1), "F 1 0 0 1 1/2\nF 0 0 0 2 1/1\nF 2 0 0 2 1/1\n"),
               HasSubstr("Can't use 0 as the identifier of individual #2: 0 marks a missing parent\n"
-                "Family: F  Individual: 0"));
-}
+                        "Family: F  Individual: 0"));
+}
